Adding a step, callback or interval to a sequence that already sits inside another sequence lengthens only the inner one. The sequences around it keep their old length, so they can end before the inner one has finished, and the next Append to them starts too early. The surrounding sequences should grow to hold what the inner one gained, at any nesting depth and counting its delay and loops. Steps already placed should keep their start times. Once the outermost sequence has started playing, additions to a nested sequence should be refused with a warning.

A sequence can be a step of another sequence, because Append, Join and Insert take any Tween and a Sequence is one. When that happens, InsertTween sets child->parent and calls seq->AddStep with the start time. The outer sequence's length is then presumably extended to cover the child's total duration as it stands at that moment. Nothing links the two lengths after that.

The inner sequence stays editable, though. Editable only looks at seq->started and seq->Stopped(), so a nested sequence that has not started passes. InsertTween and InsertCallbackAt then add a step to it, and AppendInterval adds directly to seq->length. Each of these touches only the sequence it was called on, and no code in those places looks at seq->parent to tell the outer sequence that its child is now longer.

The most natural way to run into this is to nest first and fill later. Suppose inner is empty, and I call outer.Append(inner), then inner.Append with a 1.0 second tween, then outer.Append with a 0.5 second tween. When inner is appended, outer has length 0 and inner adds nothing to it. Filling inner gives it length 1.0, but outer still has length 0, so the last tween is placed at seq->length, which is 0. Both tweens start together and outer lasts 0.5 seconds, half the length of the sequence it contains.

With the change, filling inner also raises outer's length to 1.0. The 0.5 second tween therefore starts at 1.0 and outer lasts 1.5 seconds. That is what the same three calls give when inner is filled before it is nested, and the order of those calls should not decide whether the timeline is correct.

One option is to refuse every change to a nested sequence, much as CanReshape refuses loops and delay. I decide against it because the class comment for Sequence says that steps can be added until the sequence starts playing. An addition that fits within the inner sequence's existing length also needs nothing from the outer one today, and a blanket refusal would take that away for no gain. Growing the outer sequence keeps the documented promise and removes the wrong length.

Loops and delay remain a different matter, and I extend the comment above CanReshape to say why. Adding steps can only make a sequence longer, so the outer one just needs more room. A new loop count or delay could also make a tween shorter, and the outer length cannot simply be cut back, because other steps may rely on it.

The growing goes into a helper, GrowParents, which starts at the edited sequence and follows parent upwards. At each level it finds the step that holds the inner node and computes where that step now ends, as step->start plus inner->TotalDuration(). If that lies beyond the outer length, the outer length becomes that end and the walk continues one level up. I search steps by pointer through StepOf instead of storing an index, since the steps are kept ordered by start and an index could go stale. InsertTween refuses a child that already has a parent, so a node is held by one step at most.

TotalDuration matters here, because Duration covers only one loop without the delay. Take an inner sequence of 1.0 second with a delay of 0.25 and two loops, placed at 0 in outer. Its total is 2.25, and that is the room outer has given it. After inner.AppendInterval(0.5f), one loop lasts 1.5 seconds and the total is 3.25. Today outer stays at 2.25, while with the new code it becomes 3.25. Adding just the 0.5 seconds to outer would still leave it half a second short. The total is finite for a nested sequence, because InsertTween reduces endless loops to a single play before it takes the child in.

The walk stops as soon as an outer sequence is already long enough. If outer also holds a 4.0 second tween from 0 and inner grows from 1.0 to 1.5, outer's length stays at 4.0. Nothing further up needs to change in that case either, since those sequences already have room for outer at its present length. Every addition now passes through the same helper, so that holds at each level. For a sequence with no parent the loop body does not run, which means top-level sequences such as the one Toast builds behave as they do now.

I deliberately leave the start times of existing steps alone. If outer holds inner from 0 to 1.0 and another tween placed at 1.0, lengthening inner to 1.5 makes the two overlap for half a second. Moving the later tween would require knowing whether it was meant to follow inner or was put at that exact time with Insert, and a Step records only its start. Append is documented as using the current end, so a start that was fixed earlier stays fixed, and the comment on GrowParents says so.

Growing an outer length is only safe before that sequence plays. An inner sequence can still be waiting for its turn while the outermost one is running, and Editable accepts it today because its own started flag is false. Changing the length of a running timeline could shift which loop its position falls into, and a Yoyo loop would turn around at a different time. Editable therefore also checks seq->Root()->started and refuses in that case. This is a visible difference for callers, even for an addition that would have fitted, but it treats the whole nested timeline as one thing that is fixed once it plays.

The new refusal has its own wording, "the sequence around it is already playing", because the inner sequence itself has not begun. The existing text stays for a sequence that has started or is stopped. As with the present refusal, a tween passed to a refused call is not adopted, so it keeps its place outside the sequence. During the outermost sequence's delay, started is probably still false, going by the comment on Startup, so additions are accepted then and the lengths still grow.

GrowParents has to be called from the three places where a length can change: after AddStep in InsertTween, after AddStep in InsertCallbackAt, and after the addition in AppendInterval. The callback case counts as well, because InsertCallback can name a time past the current end, and the class comment on Insert speaks of the sequence growing to hold such a time. InsertCallbackAt gets an early return for a null seq so that both calls sit behind the same check. The cast from parent to SequenceNode is a static_cast, which is sound because a parent is documented as the sequence that owns the node.

Tests should pin the nest-first order with the 1.0 and 0.5 second tweens, expecting an outer duration of 1.5 and the second tween starting at 1.0. They should also cover the delay and two loops case through AppendInterval, a callback inserted past the inner end, and three levels of nesting where the outermost duration follows. One test should confirm that an outer sequence that is already long enough keeps its duration. A last one should start the outer sequence while inner is still waiting, then check that inner.Append leaves both durations unchanged and that the passed tween is not nested.

@@ -4,7 +4,8 @@
  * is none, so calls can be chained on a dead handle. Timing and sequence contents have to be set
  * before playback: CanReshape and Editable refuse later changes with a warning. Sequence methods
  * pass through Editable to find their node, then InsertTween or InsertCallbackAt adds a step at a
- * time in seconds.
+ * time in seconds. A sequence that is itself a step can still gain steps before playback;
+ * GrowParents then lengthens the sequences around it to match.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Loops and delay fix the length of a tween; a sequence has laid out its steps by then.
+// Loops and delay fix the length of a tween; a sequence has laid out its steps by then. Steps
+// added to a nested sequence only lengthen it, and GrowParents makes room for that, but a new loop
+// count or delay could also shorten a tween.
 bool CanReshape(const detail::TweenNode& n, const char* what) {
     if (n.started) {
         Log::Warning(std::string("Tween::") + what + "(): the tween is already playing");
@@ -164,11 +167,46 @@
     auto* seq = dynamic_cast<detail::SequenceNode*>(n.get());
     // A node that is not a sequence is refused without a warning.
     if (!seq) return nullptr;
-    if (seq->started || seq->Stopped()) {
-        Log::Warning(std::string("Sequence::") + what + "(): the sequence is already playing");
+    // A nested sequence can still be waiting for its turn while the outermost one plays. Its
+    // length is part of that running timeline, so it is fixed as well.
+    const char* refusal = nullptr;
+    if (seq->started || seq->Stopped())
+        refusal = "the sequence is already playing";
+    else if (seq->Root()->started)
+        refusal = "the sequence around it is already playing";
+    if (refusal) {
+        Log::Warning(std::string("Sequence::") + what + "(): " + refusal);
         return nullptr;
     }
     return seq;
+}
+
+// The step of seq that plays child, or nullptr. A tween is in one step at most.
+const detail::SequenceNode::Step* StepOf(const detail::SequenceNode& seq,
+                                         const detail::TweenNode* child) {
+    for (const auto& step : seq.steps)
+        if (step.tween.get() == child) return &step;
+    return nullptr;
+}
+
+// Called after seq has gained a step or an interval: lengthens the sequences around it, so that
+// each one still holds the whole of the sequence inside it. Only the lengths change. Steps that
+// were already placed keep their start times, even if the longer sequence now overlaps them.
+void GrowParents(const detail::SequenceNode* seq) {
+    const detail::TweenNode* inner = seq;
+    while (inner->parent) {
+        // A parent is always a sequence.
+        auto* outer = static_cast<detail::SequenceNode*>(inner->parent);
+        const auto* step = StepOf(*outer, inner);
+        if (!step) return;
+        // The total counts the delay and every loop: with two loops, 0.5 seconds more in the inner
+        // sequence take 1 second more in the outer one.
+        const double end = step->start + inner->TotalDuration();
+        // An outer sequence that is long enough keeps its length, so those further out do too.
+        if (end <= outer->length) return;
+        outer->length = end;
+        inner = outer;
+    }
 }
 
 void InsertTween(detail::SequenceNode* seq, const std::shared_ptr<detail::TweenNode>& child,
@@ -204,11 +242,15 @@
     // they test parent.
     child->parent = seq;
     seq->AddStep({at, child, {}, false});
+    GrowParents(seq);
 }
 
 void InsertCallbackAt(detail::SequenceNode* seq, std::function<void()> fn, double at) {
     // A callback is a step without a child. A null seq, from a refused edit, is ignored.
-    if (seq) seq->AddStep({at, nullptr, std::move(fn), false});
+    if (!seq) return;
+    seq->AddStep({at, nullptr, std::move(fn), false});
+    // A callback can lie past the old end, so it can lengthen the sequence like a tween does.
+    GrowParents(seq);
 }
 
 double ValidTime(float time) {
@@ -225,7 +267,8 @@
 
 Sequence& Sequence::Append(Tween tween) {
     auto* seq = Editable(Lock(), "Append");
-    // The sequence must be checked first, because its current length is the start time.
+    // The sequence must be checked first, because its current length is the start time. That
+    // length includes what a nested sequence has gained since it was added.
     if (seq) InsertTween(seq, tween.Lock(), seq->length);
     return *this;
 }
@@ -240,7 +283,10 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     // Adds empty time without a step: from a length of 2, an interval of 0.5 makes the next Append
     // start at 2.5. lastStart does not move, so a following Join ignores the gap.
-    if (auto* seq = Editable(Lock(), "AppendInterval")) seq->length += ValidTime(seconds);
+    if (auto* seq = Editable(Lock(), "AppendInterval")) {
+        seq->length += ValidTime(seconds);
+        GrowParents(seq);
+    }
     return *this;
 }
 
